When an image cannot be parsed, PeImage::Error() gives a fixed phrase such as "no MZ header" or "short section table". It does not say which offset was read, what was found there, or how much of the file was left. A missing file gets the same text as an empty one, and a file that ends before the optional header's magic is reported as having an unknown magic.

Make each error tell these cases apart and carry the offsets, sizes and values that explain it, so a failing shipping check can be understood without a hex viewer. Which images are accepted must not change.

Error() is the only thing a reader has when an image does not parse. Today Parse stores one fixed phrase per stage: "no MZ header", "no PE header", "short optional header", "unknown optional header magic" and "short section table". These name the stage that failed but not the evidence. The code has that evidence at hand when it fails: the offset, the size of the structure, the value just read and the length of bytes_. It simply drops it.

Several phrases also cover more than one situation. "no MZ header" is set both when the file is shorter than IMAGE_DOS_HEADER and when e_magic has the wrong value. "no PE header" covers three: the signature lies outside the file, the signature has another value, or the IMAGE_FILE_HEADER behind it is cut off. A truncated build product and a wrong file copied into place need different responses, so these cases should read differently.

One phrase is actually misleading. The read of the optional header's magic ignores its result, so a failed read leaves magic at 0 and falls through to "unknown optional header magic". A file that ends exactly after its file header is then described as having a strange magic, although it has no magic at all. I want to check that read and report it as a short optional header, because that is what happened.

The path constructor has a similar ambiguity. ReadBytesFile returns a string, and an empty one leads to "cannot read the file, or it is empty". The same support header declares FileExists, so I can ask it after the empty read and separate a missing file from one that is empty or unreadable. Those last two still share a text, because an empty string cannot tell them apart. I call FileExists only after the read has come back empty, so a normal read does no extra work.

For the cut-short cases I want one helper that takes the bytes, the offset and the needed size, and phrases the shortage. It has two endings. If the offset is at or past the end, it says where the file ends; otherwise it says how many bytes are left. Testing offset against bytes.size() first also means that the subtraction for the remaining bytes cannot wrap.

I considered making ReadAt itself produce the message. I prefer to leave it alone: it is a plain bounds-checked copy that returns a bool, and reads where a refusal is simply an answer have no use for a message. Building the text only on the failure paths in Parse keeps it simple, and each site can still pass sizeof of the very variable it tried to read.

For wrong values, a hexadecimal number alone is correct but not very friendly. A WORD read from a file beginning with the characters PK prints as 0x4B50, which reverses the order seen in the file. So I also show the characters when every byte of the value is printable. Copying the value back into a char array restores the file order, and isprint gets an unsigned char, for the same reason that Lower casts before calling tolower. If any byte is unprintable, the number stands alone, so no control characters end up in test output.

Take a ZIP archive of a few kilobytes passed in by mistake. Today Error() is "no MZ header". With the new lines it is: no MZ header: the file starts with 0x4B50 "PK", not 0x5A4D "MZ". That answers the question at once. If the same archive were only 10 bytes long, the size test would come first and the text would be: no MZ header: 0x40 bytes needed at offset 0x0, but only 0xA left in the file.

Now take a truncated 64-bit image with e_lfanew 0xF0, SizeOfOptionalHeader 0xF0, five sections and a length of 0x250 bytes. The optional header starts at 0x108 and the section table at 0x1F8. Each section header is 0x28 bytes, so the first two fit and the third starts at 0x248, with 8 bytes left. Today the result is "short section table". The new text says that header 3 of 5 needs 0x28 bytes at offset 0x248 but only 0x8 are left, and that SizeOfOptionalHeader is 0xF0.

I include SizeOfOptionalHeader there on purpose. The table's position is computed from that field, so a wrong value moves the table and may surface only as a failed section read. Printing it beside the offset lets a reader distinguish a bad size field from a truncated file. The section number is counted from one, because "3 of 5" reads naturally and matches the count beside it.

A negative e_lfanew deserves a thought. It is cast to size_t, which turns it into a very large offset, so the signature read is refused. The message then shows that large number, 0xFFFFFFFFFFFFFFF0 for -16 in a 64-bit build, together with the real end of the file. That is ugly but clear enough. The sum nt + sizeof(DWORD) is still used only after the signature has been read at nt, so it is never formed from such a value.

The combined PE test has an order that matters: file_ is filled only after the signature has matched. Splitting it into three tests must keep that order. With the early returns it does, because a mismatch leaves Parse before file_ is touched. The accepted set stays the same too, since every condition is the one that exists now and only the text that follows a failure differs.

As for compatibility, the existing phrases stay at the front of the parse errors, with the details after a colon. The exceptions are the cut-off magic, which moves to the short optional header phrase, and the two texts that replace the shared one for an empty read. The tests that use this class require a non-empty Error() for a missing file and for damaged images, and every failure path still sets one. Any other code that compares the full text would have to be checked, but that seems unlikely for a diagnostic string.

Tests should pin the distinctions rather than whole sentences. Useful cases are a wrong MZ value that appears in the text, a signature offset beyond the end, and a file cut directly before the optional header's magic, which must no longer mention an unknown magic. A section table cut at a known header should report that header's number and offset. For the formatter, one printable and one unprintable magic cover both forms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "TestFiles.h"
@@ -26,6 +27,35 @@
     return true;
 }
 
+std::string Hex(unsigned long long value) {
+    // Room for "0x", the 16 digits of a 64-bit value and the terminator.
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", value);
+    return text;
+}
+
+// Says why ReadAt refused a structure of this size at this offset. Meant for error texts, so it is
+// called only after a refusal.
+std::string CutShort(const std::vector<BYTE>& bytes, size_t offset, size_t needed) {
+    std::string text = Hex(needed) + " bytes needed at offset " + Hex(offset);
+    // An offset read from a damaged file can lie far past the end, where nothing is left to count.
+    if (offset >= bytes.size()) return text + ", but the file ends at " + Hex(bytes.size());
+    return text + ", but only " + Hex(bytes.size() - offset) + " left in the file";
+}
+
+// A magic number as its value and, when all its bytes are printable, as the characters in file
+// order: a ZIP archive read as a WORD gives 0x4B50 "PK".
+template <typename T>
+std::string ShowMagic(T value) {
+    std::string text = Hex(value);
+    char chars[sizeof(T)];
+    std::memcpy(chars, &value, sizeof(T));
+    for (char c : chars) {
+        if (!std::isprint(static_cast<unsigned char>(c))) return text;
+    }
+    return text + " \"" + std::string(chars, sizeof(T)) + "\"";
+}
+
 std::string Lower(std::string s) {
     // The cast matters because tolower is undefined for negative values, which a plain char above
     // 0x7F can be.
@@ -38,7 +68,9 @@
 PeImage::PeImage(const std::wstring& path) {
     std::string data = ReadBytesFile(path);
     if (data.empty()) {
-        error_ = "cannot read the file, or it is empty";
+        // An empty result does not say whether there is a file at all, so that is asked separately.
+        error_ = FileExists(path) ? "the file is empty or cannot be read"
+                                  : "cannot find the file";
         return;
     }
     bytes_.assign(data.begin(), data.end());
@@ -49,29 +81,44 @@
 
 void PeImage::Parse() {
     IMAGE_DOS_HEADER dos;
-    if (!ReadAt(bytes_, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
-        error_ = "no MZ header";
+    if (!ReadAt(bytes_, 0, &dos)) {
+        error_ = "no MZ header: " + CutShort(bytes_, 0, sizeof(dos));
+        return;
+    }
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        error_ = "no MZ header: the file starts with " + ShowMagic(dos.e_magic) + ", not " +
+                 ShowMagic<WORD>(IMAGE_DOS_SIGNATURE);
         return;
     }
     size_t nt = static_cast<size_t>(dos.e_lfanew);
     DWORD signature = 0;
-    // The order counts: file_ is filled by the last operand, so only once the signature has
-    // matched.
-    if (!ReadAt(bytes_, nt, &signature) || signature != IMAGE_NT_SIGNATURE ||
-        !ReadAt(bytes_, nt + sizeof(DWORD), &file_)) {
-        error_ = "no PE header";
+    if (!ReadAt(bytes_, nt, &signature)) {
+        error_ = "no PE header: " + CutShort(bytes_, nt, sizeof(signature));
+        return;
+    }
+    if (signature != IMAGE_NT_SIGNATURE) {
+        error_ = "no PE header: offset " + Hex(nt) + " holds " + ShowMagic(signature) + ", not " +
+                 Hex(IMAGE_NT_SIGNATURE);
+        return;
+    }
+    // The order counts: file_ is filled here, so only once the signature has matched.
+    if (!ReadAt(bytes_, nt + sizeof(DWORD), &file_)) {
+        error_ = "no PE header: " + CutShort(bytes_, nt + sizeof(DWORD), sizeof(file_));
         return;
     }
     size_t optional = nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
     WORD magic = 0;
-    // A failed read leaves magic at 0, which ends in the unknown-magic branch below.
-    ReadAt(bytes_, optional, &magic);
+    // A file that ends here has no magic at all, which is not the same as an unknown one.
+    if (!ReadAt(bytes_, optional, &magic)) {
+        error_ = "short optional header: " + CutShort(bytes_, optional, sizeof(magic));
+        return;
+    }
     DWORD directoryCount = 0;
     size_t directories = 0;
     if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         IMAGE_OPTIONAL_HEADER64 h;
         if (!ReadAt(bytes_, optional, &h)) {
-            error_ = "short optional header";
+            error_ = "short optional header: " + CutShort(bytes_, optional, sizeof(h));
             return;
         }
         is64_ = true;
@@ -82,7 +129,7 @@
     } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         IMAGE_OPTIONAL_HEADER32 h;
         if (!ReadAt(bytes_, optional, &h)) {
-            error_ = "short optional header";
+            error_ = "short optional header: " + CutShort(bytes_, optional, sizeof(h));
             return;
         }
         subsystem_ = h.Subsystem;
@@ -90,7 +137,9 @@
         directoryCount = h.NumberOfRvaAndSizes;
         directories = optional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
     } else {
-        error_ = "unknown optional header magic";
+        error_ = "unknown optional header magic: offset " + Hex(optional) + " holds " +
+                 ShowMagic(magic) + ", not " + Hex(IMAGE_NT_OPTIONAL_HDR64_MAGIC) + " or " +
+                 Hex(IMAGE_NT_OPTIONAL_HDR32_MAGIC);
         return;
     }
     // The count comes from the file, so it is capped: 0xFFFFFFFF becomes 16, the size of the
@@ -106,8 +155,13 @@
     size_t section = optional + file_.SizeOfOptionalHeader;
     for (WORD i = 0; i < file_.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER s;
-        if (!ReadAt(bytes_, section + i * sizeof(s), &s)) {
-            error_ = "short section table";
+        size_t at = section + i * sizeof(s);
+        if (!ReadAt(bytes_, at, &s)) {
+            // The stated size places the table, so a wrong one can show up as a short table.
+            error_ = "short section table: header " + std::to_string(i + 1) + " of " +
+                     std::to_string(file_.NumberOfSections) + ", " +
+                     CutShort(bytes_, at, sizeof(s)) + " (SizeOfOptionalHeader is " +
+                     Hex(file_.SizeOfOptionalHeader) + ")";
             return;
         }
         sections_.push_back(s);
